The preference-argument fuzz harness is harder to follow than its checks deserve. ApplyAndCheck mixes the promises about a refused KEY=VALUE with those about an accepted one. ParseAndApply builds its argument strings by hand in the same body that parses them, and its comment says a zero byte ends an argument, although the loop drops the byte and carries on. The input is also turned into characters in two places. Separate these jobs, convert the input once and make the comment true. Each input must yield the same arguments and meet the same checks as today.

ApplyAndCheck carries two sets of promises in one body. When app::ApplyPref returns false, the error must not be empty and HasKey must answer as it did before the call. When it returns true, the key must exist and its value must read back as the kind from game::KindOfKey. The refusal half sits inside an early return, and the accepted half is the long switch that follows. A reader has to get past the first to see that the switch concerns accepted values only.

ParseAndApply has a similar problem. Its first part turns raw bytes into argument strings, and the rest builds argv, calls app::ParseArgs and checks the outcome. The splitting part uses a second string, cur, that is pushed at each newline and once more after the loop. The final push is easy to overlook, yet without it the last argument would be lost. The comma expression that pushes and clears cur on one line makes this denser still.

The comment above that loop is also wrong. It says that a zero byte ends an argument as it would in argv, but the loop only skips the byte: everything after it, up to the next newline, still joins the same argument. I want to keep what the loop does and correct the words. Truncating at the zero byte would change which command line an existing input produces, and that has no place in a refactor.

For the first function I move the read-back checks into CheckStored, which takes the store by const reference. That is possible because HasKey, GetInt, GetFloat and GetString are const members of PrefStore, and it states in the signature that this half only looks. ApplyAndCheck then reads as a short decision: an accepted value goes to CheckStored and returns, and a refused one meets the two refusal checks. The value of had is still taken before ApplyPref runs, which matters because afterwards it would prove nothing.

For the second function I add SplitArguments, which starts with the program's name and one empty argument. A newline opens another empty argument, and any other character except zero is appended to args.back(). The argument under construction is therefore always in the vector, so neither cur nor the push after the loop is needed. With an initial list of two strings, args.back() is also valid from the first character on.

Take the seven bytes of --x, a zero byte, y, a newline and z. At present cur collects --xy, the newline pushes it, and the last push adds z, so the vector holds undercell, --xy and z. In SplitArguments the empty second element grows to --xy, the newline adds an empty third element, and that becomes z. The result is the same three strings. The example also shows why the old comment misleads, since a zero byte that ended the argument would leave --x.

The edge cases are inputs with nothing after the last newline. An empty input gives undercell and one empty argument today, because cur is pushed while still empty, and the new starting list is exactly that pair. An input of x and a newline gives undercell, x and an empty argument both ways. Two newlines in a row likewise keep an empty argument between them. Dropping empty arguments might look tidier, but it would take away command lines that the harness now hands to ParseArgs.

LLVMFuzzerTestOneInput passes the raw pointer and size to ParseAndApply and afterwards makes a std::string from the same bytes for the single KEY=VALUE reading. I make that string first and give it to both readings, so the cast from std::uint8_t stands in one place and the char conversion inside the loop goes away. The string is built with an explicit size and therefore keeps its zero bytes. The second reading depends on that, while the first still leaves them out in SplitArguments. Both calls to DeleteAll stay where they are relative to the reading each one prepares, so the single KEY=VALUE still starts from an empty store.

I considered merging the two readings behind one shared function, since both end in ApplyAndCheck. They differ in what matters, though: one goes through ParseArgs and may yield several pairs, while the other splits at the first equals sign and bypasses the parser. A common wrapper would need to hide that difference and would save very little. I also leave the conditions inside FUZZ_CHECK as they are, because the macro prints their text when a check fails. Only the line numbers in those messages move.

There is no new promise to check here, so the useful test is equivalence. The argument vectors should match for an empty input, a trailing newline, consecutive newlines and a zero byte in the middle of an argument. A refused pair should still reach both refusal checks, and an accepted one should still reach HasKey and the switch. ParseAndApply changes its parameters, and its one call here changes with it. It is a helper of the harness, so another caller is improbable, but a build of the fuzz targets should confirm that.

@@ -17,15 +17,8 @@
 
 namespace {
 
-// Applies one KEY=VALUE and checks what the store holds after it.
-void ApplyAndCheck(engine::PrefStore& store, const std::string& key, const std::string& value) {
-  const bool had = store.HasKey(key);
-  std::string error;
-  if (!app::ApplyPref(store, key, value, &error)) {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(store.HasKey(key) == had);
-    return;
-  }
+// Checks that an accepted value reads back as the kind the key table gives its key.
+void CheckStored(const engine::PrefStore& store, const std::string& key, const std::string& value) {
   FUZZ_CHECK(store.HasKey(key));
   switch (*game::KindOfKey(key)) {
     case game::KeyKind::Int: {
@@ -44,6 +37,29 @@
   }
 }
 
+// Applies one KEY=VALUE: accepted, it must read back; refused, it must say why and write nothing.
+void ApplyAndCheck(engine::PrefStore& store, const std::string& key, const std::string& value) {
+  const bool had = store.HasKey(key);
+  std::string error;
+  if (app::ApplyPref(store, key, value, &error)) {
+    CheckStored(store, key, value);
+    return;
+  }
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(store.HasKey(key) == had);
+}
+
+// The program's name, then the input split at newlines into the arguments after it.
+// Arguments are C strings and cannot hold a zero byte: it is left out, and what follows it stays.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args{"undercell", ""};
+  for (const char c : text) {
+    if (c == '\n') args.emplace_back();
+    else if (c != '\0') args.back() += c;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,17 +67,9 @@
   return 0;
 }
 
-// The input as one command line: split at newlines into the arguments after the program's name.
-void ParseAndApply(const std::uint8_t* data, std::size_t size, engine::PrefStore& store) {
-  // Arguments are C strings: a zero byte ends one as it would in argv.
-  std::vector<std::string> args{"undercell"};
-  std::string cur;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = char(data[i]);
-    if (c == '\n') args.push_back(cur), cur.clear();
-    else if (c != '\0') cur += c;
-  }
-  args.push_back(cur);
+// The input as one command line: parsed, and every KEY=VALUE it yields applied in order.
+void ParseAndApply(const std::string& text, engine::PrefStore& store) {
+  const std::vector<std::string> args = SplitArguments(text);
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   std::string error;
@@ -78,10 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto store = engine::PrefStore::InMemory();
+  const std::string text(reinterpret_cast<const char*>(data), size);
   store->DeleteAll();
-  ParseAndApply(data, size, *store);
+  ParseAndApply(text, *store);
   // ApplyPref takes std::strings: the whole input once more as one KEY=VALUE, zero bytes and all.
-  const std::string text(reinterpret_cast<const char*>(data), size);
   if (auto eq = text.find('='); eq != std::string::npos && eq > 0) {
     store->DeleteAll();
     ApplyAndCheck(*store, text.substr(0, eq), text.substr(eq + 1));
